The home screen tests leave pictures of the screens for a look after the run, but they all go into one shared folder. Tests that use the same picture name overwrite each other, the rising credits check keeps only its last picture, and an old picture passes for a fresh one.

Each test should keep its own pictures and start without those of an earlier run. A failure while the program is up should leave the screen as last drawn. The home, pronunciation and cultural movies menus should leave pictures too, so that a wrong layout can be seen.

Shot does two jobs. It pumps the desktop, presents and returns the composed frame, which the pixel checks compare, and it saves that frame as a PNG so that a person can look at it. Its comment says the picture is left in the test's folder, but the path is PARLAVO_TEST_TMP / "home-screens" with no test name in it. The folder belongs to every test of this fixture at once.

Three problems follow from that. Two tests that pass the same name write the same file, so the later one wins, and two test processes running at the same time could write it together. Nothing empties the folder, so a PNG from an earlier run looks just like one from this run. A caller that passes the same name in a loop also keeps only its last frame.

The rising credits check is the concrete example of the loop problem. It runs for ticks 40, 60 and 80, and each pass calls Shot("347-risen.png"). At present one file remains, and it shows tick 80. If rows are left behind at tick 40, the picture that would show them has already been replaced twice. With the tick count in the name, the same run leaves 347-risen-40.png, 347-risen-60.png and 347-risen-80.png.

For the folder I take the name of the running test from googletest's current_test_info and append it below home-screens. The alternative is to put a test prefix into each file name at the call sites. That relies on every author remembering it, and it gives no simple way to delete one test's old pictures. A folder per test solves both, and the existing Shot callers can keep their short names.

The emptying belongs in SetUp and not in the first Shot of a test. A test that takes no pictures may have left a failure picture in an earlier run, and if it passes now it would never reach Shot to clear it. SetUp runs for each test, so the stale file goes in any case. I use the error_code form of remove_all, as Shot already does for create_directories, because a folder that cannot be removed should not fail a test about menus.

The failure picture is the new capability. TearDown is the right point for it, because a failed ASSERT leaves the test body early and no later line there would run. At that moment app_ still holds the program, and ShellTest::TearDown, which destroys the main window, has not been called yet. The picture is therefore taken first and the base version runs afterwards.

I save the frame as it was last composed, without pumping or painting. A screen that the test owns on its stack is already destroyed by then, and a repaint would probably draw over the very pixels that failed. The cost is that a change not yet painted, such as a hover just sent, is missing from the picture. I accept that, because handling messages after a failure could alter the evidence or run into an object that is gone.

Some tests call TearDown themselves between cases and then start the program again, as the movie count test does. HasFailure stays true for the rest of the test after one failed case, so on its own it would also picture later cases that are fine. I compare total_part_count with the value seen at the previous TearDown and take a picture only when it has grown. If the second case fails once and the third passes, the count goes from 0 to 1 and then stays at 1, so failed-1.png is the only failure picture and it shows the second case.

The condition also asks for app_. Without a started program the frame holds nothing of interest, and the final TearDown after a test has already torn down by itself must not add a second picture. The base version has the same guard around its own work, so the two agree about when there is a program to deal with.

The menus then get pictures through the same helper. The home loop takes one per course and language, for example home-3-English.png and home-3-French.png, since course 3 appears with both languages. The pronunciation loop takes one for each of the five entries, after the hover checks of that entry. The cultural menu takes 201.png for the sample course. In the movie count test both "0" and "many" give 0 entries, so I number those files by their position in the case table instead of by entry count.

The extra Shot calls pump the desktop, so I have to place them where no posted navigation is waiting. In the home loop, Go has just pumped, and in the two cultural tests the screen has only been shown. In the pronunciation loop only hovers have been sent so far. None of these places follows a click, so the later checks of posted navigations should see the same queue as before.

One test should pin the helper itself. It checks that the folder carries the test's name and does not exist at the start, that two differently named pictures stand side by side, and that a passing test has exactly those 2 files after TearDown. It then calls SetUp again and expects the folder to be gone, which is what the next run would find. The failure branch is not covered there, because reaching it needs a failing check. It stays short enough to verify by reading.

@@ -66,14 +66,39 @@
             ids.push_back(static_cast<int>(msg.lParam));
         return ids;
     }
-    // The screen as shown, also left in the test's folder for a look.
-    ui::Bitmap Shot(const char* name) {
-        desk.pumpPending();
-        desk.present();
-        const fs::path dir = fs::path(PARLAVO_TEST_TMP) / "home-screens";
+    // Starts without the pictures of an earlier run.
+    void SetUp() override {
+        ShellTest::SetUp();
+        std::error_code ec;
+        fs::remove_all(PictureFolder(), ec);
+    }
+    // A failure since the last call leaves the screen as it was last composed. Nothing is painted for
+    // it: a screen of the test's own is gone by now, and a repaint would draw over what it showed.
+    void TearDown() override {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (app_ && HasFailure() && parts > partsSeen_) LeavePicture("failed-" + std::to_string(parts) + ".png");
+        partsSeen_ = parts;
+        ShellTest::TearDown();
+    }
+    int partsSeen_ = 0; // the test's results at the last TearDown; some tests call it between cases
+
+    // The running test's own folder for its pictures.
+    static fs::path PictureFolder() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(PARLAVO_TEST_TMP) / "home-screens" / info->name();
+    }
+    // The composed frame as it stands, saved in the test's folder.
+    void LeavePicture(const std::string& name) {
+        const fs::path dir = PictureFolder();
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (!ec) desk.saveFrame(dir / name);
+    }
+    // The screen as shown, also left in the test's folder for a look.
+    ui::Bitmap Shot(const std::string& name) {
+        desk.pumpPending();
+        desk.present();
+        LeavePicture(name);
         return desk.frame();
     }
     static int CountDark(const ui::Bitmap& b, const ui::Rect& r) {
@@ -91,6 +116,31 @@
         ui::sendMessage(entry->GetSafeHwnd(), ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(middle.x + 1, middle.y));
     }
 };
+
+// ---- the tests' pictures ----
+
+// The pictures are for a look after the run: a test keeps its own, and starts without older ones.
+TEST_F(HomeScreens, ATestsPicturesStandInItsOwnFolder) {
+    EXPECT_EQ(PictureFolder().filename().string(), "ATestsPicturesStandInItsOwnFolder");
+    EXPECT_FALSE(fs::exists(PictureFolder()));
+    StartProgram();
+    Go(kIdHome);
+    Shot("first.png");
+    Go(320);
+    Shot("second.png");
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(PictureFolder() / name));
+    }
+    // Without a failure the end of the test adds no picture.
+    TearDown();
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(PictureFolder())) pictures += entry.is_regular_file();
+    EXPECT_EQ(pictures, 2);
+    // The next run finds none of them.
+    SetUp();
+    EXPECT_FALSE(fs::exists(PictureFolder()));
+}
 
 // ---- home ----
 
@@ -123,6 +173,7 @@
         Go(kIdProgress);
         Go(kIdHome);
         ASSERT_EQ(frame().GetCurrentCanvas(), home);
+        Shot("home-" + std::to_string(c.course) + "-" + c.language + ".png");
         const auto entries = home->GetMenu()->GetEntries(0);
         ASSERT_EQ(entries.size(), 5u);
         // cp1252 texts: the accented capital is one byte.
@@ -220,6 +271,7 @@
         Hover(entries[static_cast<std::size_t>(c.entry)]);
         EXPECT_EQ(menu->GetItemPicture()->GetResourceName(), c.picture);
         EXPECT_EQ(menu->GetDescription()->GetText(), GetAppString(c.text));
+        Shot("320-entry-" + std::to_string(c.entry) + ".png");
     }
     // Hover, then the empty screen: back to the alphabet; an unknown id gives the alphabet too.
     ui::sendMessage(menu->GetSafeHwnd(), ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(5, 400));
@@ -283,6 +335,7 @@
     const auto entries = menu->GetMenu()->GetEntries(0);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->GetText(), "Un d\xED" "a en Nueva York");
+    Shot("201.png");
     EXPECT_EQ(menu->GetPreloadedCount(), 2u) << "the course has two movie pictures";
     EXPECT_EQ(menu->GetPictureReference(), (ui::Rect{60, 0, 380, 240})) << "not up under the bar";
     EXPECT_EQ(menu->GetPaletteName(), "ANI_CULTMENU_1");
@@ -321,6 +374,8 @@
         SetText("CultMovTotal", c.total);
         auto* menu = Show<CCanvasCultMenu>(201);
         ASSERT_NE(menu, nullptr);
+        // Named by the case's place: two totals give no entries.
+        Shot("201-case-" + std::to_string(&c - cases) + ".png");
         EXPECT_EQ(menu->GetMenu()->GetAddedCount(), c.entries);
         EXPECT_EQ(menu->GetMenu()->GetPageCount(), c.pages);
         EXPECT_EQ(menu->GetPictureReference().top, c.pictureTop);
@@ -585,7 +640,7 @@
     const int left = credits.GetStrip(0)->x;
     for (const int ticks : {40, 60, 80}) {
         while (credits.GetTicks() < ticks) credits.Tick();
-        const ui::Bitmap shot = Shot("347-risen.png");
+        const ui::Bitmap shot = Shot("347-risen-" + std::to_string(ticks) + ".png");
         std::string left_behind;
         for (int y = 0; y < ui::getClientRect(credits.GetSafeHwnd()).height(); ++y) {
             bool covered = false;
